Previews don't recognise office templates and slide shows. Files ending in .dotx, .dotm, .xltx, .xltm, .potx, .potm, .ppsx, .ppsm, .ott, .ots or .otp come back as unsupported with no text, although each has the same package layout as the ordinary document of its format, which we do preview. They should be reported as documents and show their text the way the matching ordinary document does. A damaged file of these types should then report the extraction failure, as a damaged .docx does. Results for other extensions must stay as they are.

Document decides what a file is from its extension alone. Extension returns the lower-cased suffix with its dot, KindOf looks that up in kExtensions, and a suffix without an entry becomes Kind::kUnsupported. The switch then breaks without reading the data, so the caller gets an empty text and a status that still says success. That is right for a format we cannot read, but wrong for a format we can read under another name.

Office templates and slide shows are in that second group. A .dotx file is a word-processing package with the same layout as a .docx file, a .ppsx file is a presentation that opens straight into the show, and .ott, .ots and .otp are the OpenDocument templates. kExtensions has no entry for any of them, so a user who previews a template sees the same result as for an unknown binary file.

The obvious step is to add these extensions to kExtensions as Kind::kDocument. That fixes the kind but not the text, because Document also passes the extension to archiveText, and archiveText chooses its extractor by that extension. It probably rejects an extension that it does not know, so the user would get an error where a preview is expected. The table entry alone is therefore not enough; the extractor has to be given an extension that it handles.

So I map the extension before anything uses it. A second table, kVariants, pairs each template or slide show extension with the ordinary extension of the same layout, and BaseExtension returns that base, or its argument when there is no entry. Document calls it once, right after Extension, and both KindOf and archiveText receive the result. The two calls cannot disagree, since they share one variable.

I also consider giving KindExtension a third field with the extension to extract under. It would be meaningful only for the archive documents, while the text, image and media entries would have to carry it or leave it empty. A separate short table keeps kExtensions as simple as it is and states the relation between two extensions directly. Teaching archiveText the new names would work too, but the kind lookup would still need its own entries, so the same knowledge would sit in two places.

Macro-enabled variants map to the macro-enabled base, so .dotm leads to .docm and .ppsm to .pptm. Mapping them to .docx and .pptx would probably give the same text, but this pairing stays correct if the extractor ever treats the two differently.

Take "letter.DOTX" with a valid package as its data. Today Extension gives ".dotx", KindOf gives kUnsupported, the text is empty and the status is success. With the mapping, Extension still gives ".dotx", BaseExtension turns it into ".docx", KindOf gives kDocument, and archiveText(".docx", data) supplies the text that Keep moves into result.text. The upper-case spelling needs no extra work, because the folding happens before the lookup.

Now take "budget.xltx" with the bytes "not a zip". Today this is kUnsupported with a successful status, since the bytes are never read. Afterwards the kind is kDocument, archiveText(".xlsx", data) should fail on those bytes, and Keep stores its error in status while the text stays empty. A caller can notice this difference, and it is the wanted one, because a damaged template is then reported like a damaged document. The bridge passes the kind on by its KindName, and "document" is a name that the host application already knows, so no new kind value appears.

Names outside kVariants keep their results. For "Makefile", Extension returns an empty string, BaseExtension finds no entry and returns it unchanged, and KindOf still answers kUnsupported. For "report.docx" the lookup in kVariants also fails, so ".docx" reaches KindOf and archiveText exactly as before.

One detail needs care: lifetime. BaseExtension returns a std::string_view, which refers either to a literal in the table or to the characters of its argument. Calling it directly on the temporary returned by Extension would leave a dangling view for every extension without a variant entry. Document therefore keeps the std::string in a local named written, which lives until the function returns, and takes the view from that. archiveText and KindOf both accept a std::string_view, so the change of type does not affect them.

A second table can drift from the first. If somebody later adds .potx to kExtensions as well, or misspells a base, the result would be an unused entry or a template that silently falls back to unsupported. Both conditions can be checked at compile time: a variant's own extension must give kUnsupported in kExtensions, and its base must give kDocument. That only requires KindOf to be constexpr, which its body already allows, and a small consteval function behind a static_assert. A wrong entry then stops the build instead of waiting for someone to open such a file. The check does not look for an extension that is listed twice inside kVariants, which the comment above the table rules out in the same way as for kExtensions.

The tests should pin the kind of each new extension, with one upper-case spelling among them. They should also extract the same small package once under an ordinary name and once under a template name and expect equal text; one pair per base format is enough. A template name with bytes that are no archive should give Kind::kDocument, an empty text and a failed status.

What still has to be checked is whether archiveText looks at the declared content type inside the package. A template declares a different main type from an ordinary document, and an extractor that insisted on the ordinary one would refuse it. I expect that it goes by member names such as sheet10.xml, because its header describes ordering numbered members, and those names are the same in templates. The pairwise text test would reveal it if I am wrong.

@@ -4,6 +4,10 @@
  * so a failed extractor still leaves the kind in place. Keep then either moves the text into the
  * field chosen for that kind or records the error in status, leaving the text empty. Other kinds
  * return with status as constructed and no text.
+ *
+ * Templates and slide shows are packages laid out like the ordinary document of their format. A
+ * second table maps their extensions to the extension of that document before the kind is looked
+ * up, so they are classified and extracted exactly as the ordinary document is.
  */
 #include "preview/document.h"
 
@@ -52,12 +56,58 @@
     {".webm", Kind::kMedia},
 });
 
+// A document extension whose files have the same package layout as those of `base`, an extension
+// that archiveText handles.
+struct DocumentVariant {
+  std::string_view extension;
+  std::string_view base;
+};
+
+// The extensions have the same form as in kExtensions and appear once here and not at all there;
+// each `base` is a kDocument entry of kExtensions. Macro-enabled variants have a macro-enabled
+// base.
+constexpr auto kVariants = std::to_array<DocumentVariant>({
+    // Word-processing templates.
+    {".dotx", ".docx"},
+    {".dotm", ".docm"},
+    // Spreadsheet templates.
+    {".xltx", ".xlsx"},
+    {".xltm", ".xlsm"},
+    // Presentation templates and slide shows.
+    {".potx", ".pptx"},
+    {".potm", ".pptm"},
+    {".ppsx", ".pptx"},
+    {".ppsm", ".pptm"},
+    // OpenDocument templates.
+    {".ott", ".odt"},
+    {".ots", ".ods"},
+    {".otp", ".odp"},
+});
+
 // The empty string Extension gives for a name without a dot matches no entry, so it yields
-// kUnsupported.
-Kind KindOf(std::string_view extension) {
+// kUnsupported. It is constexpr so that kVariants can be checked against kExtensions below.
+constexpr Kind KindOf(std::string_view extension) {
   const auto* found = std::ranges::find(kExtensions, extension, &KindExtension::extension);
   return found == kExtensions.end() ? Kind::kUnsupported : found->kind;
 }
+
+// The extension under which a file is classified and extracted: `base` for an entry of kVariants
+// (".dotx" -> ".docx"), any other extension, the empty one included, as it is. The result may view
+// the characters of the argument, which therefore have to outlive it.
+constexpr std::string_view BaseExtension(std::string_view extension) {
+  const auto* found = std::ranges::find(kVariants, extension, &DocumentVariant::extension);
+  return found == kVariants.end() ? extension : found->base;
+}
+
+// True when no extension of kVariants is also in kExtensions and each `base` is a document there.
+consteval bool VariantsMatchExtensions() {
+  return std::ranges::all_of(kVariants, [](const DocumentVariant& variant) {
+    return KindOf(variant.extension) == Kind::kUnsupported &&
+           KindOf(variant.base) == Kind::kDocument;
+  });
+}
+static_assert(VariantsMatchExtensions(),
+              "a variant must be absent from kExtensions and its base a document there");
 
 // The lower-cased extension of the last element of a '/'-separated file
 // name, dot included ("notes.TXT" -> ".txt"); empty when it has no dot.
@@ -70,7 +120,7 @@
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(last.substr(dot));
-  // Only ASCII letters are folded: every extension in the table is ASCII.
+  // Only ASCII letters are folded: every extension in the two tables is ASCII.
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -105,9 +155,12 @@
   return "unsupported";
 }
 
-// The lower-cased extension is computed once and passed on to archiveText as well as to KindOf.
+// The lower-cased extension is computed once and mapped to its base extension, which is passed on
+// to archiveText as well as to KindOf, so the two always agree on the format.
 DocumentPreview Document(std::string_view name, std::string_view data) {
-  const std::string extension = Extension(name);
+  // `extension` may view the characters of `written`, so the string is kept in a local.
+  const std::string written = Extension(name);
+  const std::string_view extension = BaseExtension(written);
   // The kind is fixed here, before extraction, so a failure reported later leaves it set.
   DocumentPreview preview{.result = {.kind = KindOf(extension), .text = {}, .plain_text = {}},
                           .status = {}};
@@ -116,6 +169,8 @@
       Keep(decodeText(data), preview.result.text, preview);
       break;
     case Kind::kDocument:
+      // A template or slide show arrives here under the extension of its ordinary document, the
+      // one by which archiveText chooses the extractor.
       Keep(archiveText(extension, data), preview.result.text, preview);
       break;
     case Kind::kRtf:
